The download conflict test answers the dialog with the second option only after a pause, and tries "keep both" only without one. Cover the second option answered straight away and "keep both" answered after pausing, so that a fault in either combination is caught.

The choice column of conflicts_data carries two facts in one number. A value of 0 or more is the position of the radio button to click, while -1 means that "暂停下载" is pressed first and that the button at position 1 is clicked afterwards, through `choice < 0 ? 1 : choice`. Because of this coding, pausing is tied to one answer. The three rows give 0 without a pause, 2 without a pause, and 1 after a pause. Position 1 without a pause has no row and position 2 after a pause cannot be expressed by the data, so they go untested.

I split the two facts: a bool says whether the batch is paused first, and choice is simply the button's position. Another negative number, such as -2 for a pause followed by "keep both", would need fewer changes, but it would make the mapping in the test body more obscure. With a separate column, the condition becomes `if (pause)` and the button is always `at(choice)`. The present "pause" row, which is -1 today and clicks position 1, becomes true with 1 and still clicks position 1 after the pause.

The new expectations follow from the existing rows. Position 1 already ends with "a.txt one" and "b.txt same" after a pause, and the pause itself is checked to leave a.txt as "other", so the immediate answer should come to the same. For position 2 after a pause, the local a.txt is still "other" when the dialog returns, so the fetched file should land as "a (2).txt" with "one", exactly as in the "keep both" row. That a pause leaves nothing behind that influences the later answer is probably so, and it is what this row pins down.

Both outcomes are now shared by several rows, so I give the expected files and messages names instead of repeating the literals. The existing row names and their expected values stay the same, and the steps inside the pause branch do not change.

@@ -557,21 +557,27 @@
     // What a batch of fetching does with files that are there, as answered; paused instead, it asks again once it goes on.
     void conflicts_data()
     {
-        QTest::addColumn<int>("choice"); // -1: "暂停下载" first
+        QTest::addColumn<bool>("pause"); // "暂停下载" first
+        QTest::addColumn<int>("choice"); // position of the radio button
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QStringList>("told"); // in the list of what is over
-        // a.txt is fetched and b.txt, being identical, is skipped; both the skip row and the pause
-        // row expect this.
+        // a.txt is fetched and b.txt, being identical, is skipped; choices 0 and 1 both come to
+        // this.
+        const QStringList fetched{"a.txt one", "b.txt same"};
         const QStringList same{"a.txt 下载完成", "b.txt 已存在，已跳过"};
-        QTest::newRow("skip the same") << 0 << QStringList{"a.txt one", "b.txt same"} << same;
         // Choice 2 keeps both: the fetched a.txt lands as "a (2).txt", and the local one keeps
         // "other".
-        QTest::newRow("keep both") << 2 << QStringList{"a (2).txt one", "a.txt other", "b.txt same"}
-                                   << QStringList{"a (2).txt 下载完成", "b.txt 已存在，已跳过"};
-        QTest::newRow("pause") << -1 << QStringList{"a.txt one", "b.txt same"} << same;
+        const QStringList both{"a (2).txt one", "a.txt other", "b.txt same"};
+        const QStringList bothTold{"a (2).txt 下载完成", "b.txt 已存在，已跳过"};
+        QTest::newRow("skip the same") << false << 0 << fetched << same;
+        QTest::newRow("second choice") << false << 1 << fetched << same;
+        QTest::newRow("keep both") << false << 2 << both << bothTold;
+        QTest::newRow("pause") << true << 1 << fetched << same;
+        QTest::newRow("pause, keep both") << true << 2 << both << bothTold;
     }
     void conflicts()
     {
+        QFETCH(bool, pause);
         QFETCH(int, choice);
         DriverRig &rig = inDisk({"D/b/"});
         // The drive holds a.txt as "one" and b.txt as "same". Locally a.txt says "other" and b.txt
@@ -585,7 +591,7 @@
         QTRY_VERIFY(topLevel<DriveConflict>());
         // When paused first, the batch is paused with no local change, and starting it again must
         // bring the conflict dialog back.
-        if (choice < 0) {
+        if (pause) {
             QVERIFY(press(topLevel<DriveConflict>(), "暂停下载"));
             QTRY_VERIFY(!topLevel<DriveConflict>());
             Transfers list(rig, UploadDDAO::Down);
@@ -594,8 +600,8 @@
             QVERIFY(list.act("start", list.batch()));
             QTRY_VERIFY(topLevel<DriveConflict>());
         }
-        // The radio button is taken by position: choice, or 1 when the batch was paused first.
-        topLevel<DriveConflict>()->findChildren<QRadioButton *>().at(choice < 0 ? 1 : choice)->click();
+        // The radio button is taken by position, whether the batch was paused first or not.
+        topLevel<DriveConflict>()->findChildren<QRadioButton *>().at(choice)->click();
         QVERIFY(press(topLevel<DriveConflict>(), "确定"));
         // Finished once the list of completed batches holds one batch.
         QTRY_COMPARE(UploadDDAO::instance(UploadDDAO::Ok)->farms().size(), 1);
